Requests for a report by name refuse windows that the program has and the menu opens. Asking for ShowPL_RR, ShowCAPrfLoss, ShowRepSvod or ShowRepLoss, for instance, ends in "Неизвестный отчет", which is misleading, because the report exists. Every report that the menu opens without a filter should open by its function name as well, with the arguments the menu uses. Where one function serves several numbered reports, the mode selects the number, and a number the menu does not offer is still refused as unknown. These windows ignore the caller's filter. The menu items must keep opening what they open today.

ShowReportByName is the way other windows reach a report, and the catalogue describes that service as taking the opener's name, a filter and a mode. The problem is that the set of names it accepts is smaller than the set of reports the program can show. The table it consults ends with ShowWHAvg and holds functions that take a filter. The windows that take none are registered only as menu lambdas, so a request by name cannot find them.

The cause is that the menu and the name lookup are filled separately. An item such as aShowPL_RR holds a lambda that calls ShowPL_RR() directly, and nothing obliges whoever writes that line to make the name known elsewhere. As a result, ShowCA_W, ShowPL_W, ShowPL_VSP, ShowPL_RR, ShowCAByDateLastBay, ShowCAPrfLoss, ShowWarePrfLoss, ShowRepSvod, ShowRepObr and ShowRepPrevF work from the menu and fail by name. The same is true of the four functions that take a report number.

Take ShowReportByName with "ShowPL_RR" and mode 0. Today the name is not among the openers, and it is probably not among the later reports either, so the call reaches the last throw and the user reads "Неизвестный отчет: ShowPL_RR". That text suggests a misspelt name, although the spelling is right and the window is there. With the new entry the lookup succeeds and calls ShowPL_RR(), exactly as the menu item does.

For the ten functions that need no choice from the caller, the existing table is the right home. An entry there receives the filter, and a lambda can simply leave that parameter unnamed. I keep the arguments the menu passes today: -1 for ShowCA_W and ShowPL_W, and an empty QVariant for ShowCAByDateLastBay, ShowCAPrfLoss and ShowWarePrfLoss. The comment above these entries says that the caller's filter is not used, because somebody who prepares one could otherwise expect it to matter.

I did consider passing the filter's business to the functions that accept a QVariant or -1. Those parameters are probably a business, but that would have to be checked in each window, and it would open something other than what the menu opens. The cost reports and the lists of unused objects ignore the filter in their own LoadData anyway, so a report that opens on its own defaults is already normal here. Honouring the filter can be decided later, window by window.

ShowCust_DDD, ShowCust_V2, ShowRepLoss and ShowRepOld are different, since the number they receive decides which report appears. Fixing one number per name would make the other reports of ShowRepLoss unreachable. Inventing a separate name for each number would give callers names that match no function. The mode parameter already exists in the signature and already has this kind of role for the business balance, so using it as the number needs no new interface.

The number must not go through unchecked, however. A caller that passes 0 out of habit would reach ShowRepLoss(0), and the header of that function promises only 100, 200, 300 and 400. I therefore keep the permitted numbers beside each function: 1 for ShowCust_DDD, 3 for ShowCust_V2, the four values for ShowRepLoss, and 100 and 200 for ShowRepOld. These are the numbers the menu uses. The comment beside the custom cost items mentions reports 2 and 4, which have no menu item, and I leave them out for that reason.

When the number does not fit, the lookup fails as if the name were missing, and control continues to the later reports and the final throw. ShowReportByName with "ShowRepLoss" and mode 300 gives "Неизвестный отчет: ShowRepLoss" today and calls ShowRepLoss(300) afterwards. The same name with mode 0 gives that error today and still gives it afterwards. I leave the text alone, because it is an existing user message and a test may compare it.

A second table is clearer than widening the first one. If every opener took a filter and a mode, the entries that are plain function pointers to one-parameter functions would each need a wrapper, and most wrappers would discard the mode. A small structure with a function of int and its list of numbers keeps the check in one place, and it leaves the filter reports as they are.

Adding names alone would cure the symptom but leave the two registrations separate, so I also make these menu items ask by name. A small helper, addNamed, registers an action whose lambda calls ShowReportByName with the report and its mode. If someone later adds such an item with a name the tables do not know, the menu item itself fails at the first click, which is much easier to notice than a failed request from another window. It also means that the fixed arguments of these reports are written once.

The helper passes a default-constructed TParamBlnc rather than an initialised one, which is enough because none of these entries reads it. It must not be used for reports that do take a filter, and its comment says so. Those items keep going through openFresh, which prepares the filter before the window sees it. Sending them through the helper would hand them an uninitialised filter and could change what they open on.

For the user of the menu nothing changes. The action names stay, the order of registration stays, and each item ends in the same function with the same argument: aShow_LossMn still leads to ShowRepLoss(400), and aShowOldWare still leads to ShowRepOld(200). The lambda captures the report name and the number by value, so it does not depend on anything that lives only during the set-up. Any check of rights is probably made inside the report functions, and those are called as before on both paths.

Some comments have to change with this. The opening description says that menu openers call the functions directly, which is no longer true of the reports without a filter, and it speaks of one table. The comment on ShowReportByName says that the mode is not passed on for the reports in the table, so it now has to distinguish the two tables and explain what happens to an unsuitable number. The comment on the numbered menu items should tell the next reader that a new number has to be listed in the table too.

A test should ask by name for one report without arguments, such as ShowPL_RR, and one with a fixed argument, such as ShowCAPrfLoss, and see the same window that the menu action opens. For the numbered ones it should check that ShowRepLoss with 300 opens and that ShowRepLoss with 0 raises a UserError. An existing test already asks for ShowNoSuchReport, and that name must remain unknown. It is also worth triggering every menu item that goes through the helper once, since a misspelt name there would only show when the item is used.

@@ -2,9 +2,11 @@
  * Connects report names and menu items to the functions that open the report windows. SetupReports
  * fills the catalogue: the service hooks let other windows ask for a report by name with a filter
  * they have prepared, while the menu openers start without one. A request by name passes through
- * ShowReportByName, which looks the name up in a table and calls the function found there. Menu
- * openers call the same functions directly, either with a freshly initialised filter through
- * openFresh or with fixed arguments. An unknown name ends in a UserError.
+ * ShowReportByName, which looks the name up in two tables and calls the function found there. Menu
+ * openers of reports that take a filter call the same functions directly, with a freshly initialised
+ * filter through openFresh, and those of the business balance call it with fixed arguments. Menu
+ * openers of reports without a filter ask for them by name through addNamed. An unknown name ends
+ * in a UserError.
  */
 #include "Reports.h"
 
@@ -65,7 +67,37 @@
         {QStringLiteral("ShowMovWH_Adv"), &ShowMovWH_Adv},
         {QStringLiteral("ShowMovCA"), [](const TParamBlnc& f) { ShowMovCA(0, f); }},
         {QStringLiteral("ShowMovCA_Adv"), [](const TParamBlnc& f) { ShowMovCA_Adv(0, f); }},
-        {QStringLiteral("ShowWHAvg"), [](const TParamBlnc& f) { ShowWHAvg(f, true); }}};
+        {QStringLiteral("ShowWHAvg"), [](const TParamBlnc& f) { ShowWHAvg(f, true); }},
+        // The windows below take no filter, so the caller's is not used. The menu opens them through
+        // these entries too.
+        {QStringLiteral("ShowCA_W"), [](const TParamBlnc&) { ShowCA_W(-1); }},
+        {QStringLiteral("ShowPL_W"), [](const TParamBlnc&) { ShowPL_W(-1); }},
+        {QStringLiteral("ShowPL_VSP"), [](const TParamBlnc&) { ShowPL_VSP(); }},
+        {QStringLiteral("ShowPL_RR"), [](const TParamBlnc&) { ShowPL_RR(); }},
+        {QStringLiteral("ShowCAByDateLastBay"), [](const TParamBlnc&) { ShowCAByDateLastBay(QVariant()); }},
+        {QStringLiteral("ShowCAPrfLoss"), [](const TParamBlnc&) { ShowCAPrfLoss(QVariant()); }},
+        {QStringLiteral("ShowWarePrfLoss"), [](const TParamBlnc&) { ShowWarePrfLoss(QVariant()); }},
+        {QStringLiteral("ShowRepSvod"), [](const TParamBlnc&) { ShowRepSvod(); }},
+        {QStringLiteral("ShowRepObr"), [](const TParamBlnc&) { ShowRepObr(); }},
+        {QStringLiteral("ShowRepPrevF"), [](const TParamBlnc&) { ShowRepPrevF(); }}};
+    return map;
+}
+
+// A function whose argument is the number of the report to open.
+struct NumberedReport {
+    std::function<void(int)> open;
+    QList<int> numbers; // those the menu offers; no other is opened
+};
+
+// Looked up by name like openers(), with the caller's mode as the number. These windows take no
+// filter either.
+const QHash<QString, NumberedReport>& numberedReports()
+{
+    static const QHash<QString, NumberedReport> map{
+        {QStringLiteral("ShowCust_DDD"), {[](int number) { ShowCust_DDD(number); }, {1}}},
+        {QStringLiteral("ShowCust_V2"), {[](int number) { ShowCust_V2(number); }, {3}}},
+        {QStringLiteral("ShowRepLoss"), {[](int number) { ShowRepLoss(number); }, {100, 200, 300, 400}}},
+        {QStringLiteral("ShowRepOld"), {[](int number) { ShowRepOld(number); }, {100, 200}}}};
     return map;
 }
 
@@ -80,6 +112,14 @@
 {
     throw UserError(
         QStringLiteral("Отчет \"") + caption + QStringLiteral("\" пока недоступен в этой версии программы"));
+}
+
+// Registers a menu item that opens its report as a request by name does, so that the menu has no
+// such report the names lack. Only for reports without a filter: the one passed here is not
+// initialised, and the others go through openFresh.
+void addNamed(WindowCatalogue& catalogue, const QString& action, const QString& report, int mode = 0)
+{
+    catalogue.addOpener(action, [report, mode] { ShowReportByName(report, TParamBlnc(), mode); });
 }
 
 // The filter is a local that ends with this call, so an opener whose window needs it later has to
@@ -93,9 +133,11 @@
 
 } // namespace
 
-// The business balance is handled ahead of the table because it takes two filter fields and the
-// mode instead of the whole filter. For the reports in the table the mode is not passed on. The
-// names are compared as given, so a misspelt one reaches the last throw, whose message quotes it.
+// The business balance is handled ahead of the tables because it takes two filter fields and the
+// mode instead of the whole filter. For the reports in openers() the mode is not passed on. For
+// those in numberedReports() it is the report's number, and a number not listed there counts as an
+// unknown report. The names are compared as given, so a misspelt one reaches the last throw, whose
+// message quotes it.
 void ShowReportByName(const QString& report, const TParamBlnc& filter, int mode)
 {
     if (report == u"ShowBalanceBsn") {
@@ -104,6 +146,11 @@
     }
     if (const auto it = openers().constFind(report); it != openers().constEnd()) {
         (*it)(filter);
+        return;
+    }
+    if (const auto it = numberedReports().constFind(report);
+        it != numberedReports().constEnd() && it->numbers.contains(mode)) {
+        it->open(mode);
         return;
     }
     if (const auto it = laterReports().constFind(report); it != laterReports().constEnd())
@@ -140,28 +187,29 @@
         QStringLiteral("aShowMovCA_Adv"), [] { openFresh([](const TParamBlnc& f) { ShowMovCA_Adv(0, f); }); });
     catalogue.addOpener(
         QStringLiteral("aShowWHAvg"), [] { openFresh([](const TParamBlnc& f) { ShowWHAvg(f, true); }); });
-    catalogue.addOpener(QStringLiteral("aShowCA_W"), [] { ShowCA_W(-1); });
-    catalogue.addOpener(QStringLiteral("aShowPL_W"), [] { ShowPL_W(-1); });
-    catalogue.addOpener(QStringLiteral("aShowPL_VSP"), [] { ShowPL_VSP(); });
-    catalogue.addOpener(QStringLiteral("aShowPL_RR"), [] { ShowPL_RR(); });
-    catalogue.addOpener(QStringLiteral("aShowCAByDateLastBay"), [] { ShowCAByDateLastBay(QVariant()); });
-    catalogue.addOpener(QStringLiteral("aShowCAPrfLoss"), [] { ShowCAPrfLoss(QVariant()); });
-    catalogue.addOpener(QStringLiteral("aShowWarePrfLoss"), [] { ShowWarePrfLoss(QVariant()); });
+    addNamed(catalogue, QStringLiteral("aShowCA_W"), QStringLiteral("ShowCA_W"));
+    addNamed(catalogue, QStringLiteral("aShowPL_W"), QStringLiteral("ShowPL_W"));
+    addNamed(catalogue, QStringLiteral("aShowPL_VSP"), QStringLiteral("ShowPL_VSP"));
+    addNamed(catalogue, QStringLiteral("aShowPL_RR"), QStringLiteral("ShowPL_RR"));
+    addNamed(catalogue, QStringLiteral("aShowCAByDateLastBay"), QStringLiteral("ShowCAByDateLastBay"));
+    addNamed(catalogue, QStringLiteral("aShowCAPrfLoss"), QStringLiteral("ShowCAPrfLoss"));
+    addNamed(catalogue, QStringLiteral("aShowWarePrfLoss"), QStringLiteral("ShowWarePrfLoss"));
     // Custom cost reports: 1 payments, 3 monthly non-raw costs (reports 2 and 4 have no menu item).
     TfCRepTree::SectionEditor = &EditCustRepCat_v2;
-    catalogue.addOpener(QStringLiteral("aShowCust_DDD"), [] { ShowCust_DDD(1); });
-    catalogue.addOpener(QStringLiteral("aShowCust_v23"), [] { ShowCust_V2(3); });
+    addNamed(catalogue, QStringLiteral("aShowCust_DDD"), QStringLiteral("ShowCust_DDD"), 1);
+    addNamed(catalogue, QStringLiteral("aShowCust_v23"), QStringLiteral("ShowCust_V2"), 3);
     // One function serves these four items, and the number passed is what tells the reports apart;
-    // the two ShowRepOld items below work the same way.
-    catalogue.addOpener(QStringLiteral("aShow_LossTax"), [] { ShowRepLoss(100); });
-    catalogue.addOpener(QStringLiteral("aShow_LossByOffice"), [] { ShowRepLoss(200); });
-    catalogue.addOpener(QStringLiteral("aShow_LossAll"), [] { ShowRepLoss(300); });
-    catalogue.addOpener(QStringLiteral("aShow_LossMn"), [] { ShowRepLoss(400); });
-    catalogue.addOpener(QStringLiteral("aShow_Stat"), [] { ShowRepSvod(); });
-    catalogue.addOpener(QStringLiteral("aShowOldCA"), [] { ShowRepOld(100); });
-    catalogue.addOpener(QStringLiteral("aShowOldWare"), [] { ShowRepOld(200); });
-    catalogue.addOpener(QStringLiteral("aShowRepObr"), [] { ShowRepObr(); });
-    catalogue.addOpener(QStringLiteral("aShowRepPrevF"), [] { ShowRepPrevF(); });
+    // the two ShowRepOld items below work the same way. A new number has to be listed in
+    // numberedReports() as well.
+    addNamed(catalogue, QStringLiteral("aShow_LossTax"), QStringLiteral("ShowRepLoss"), 100);
+    addNamed(catalogue, QStringLiteral("aShow_LossByOffice"), QStringLiteral("ShowRepLoss"), 200);
+    addNamed(catalogue, QStringLiteral("aShow_LossAll"), QStringLiteral("ShowRepLoss"), 300);
+    addNamed(catalogue, QStringLiteral("aShow_LossMn"), QStringLiteral("ShowRepLoss"), 400);
+    addNamed(catalogue, QStringLiteral("aShow_Stat"), QStringLiteral("ShowRepSvod"));
+    addNamed(catalogue, QStringLiteral("aShowOldCA"), QStringLiteral("ShowRepOld"), 100);
+    addNamed(catalogue, QStringLiteral("aShowOldWare"), QStringLiteral("ShowRepOld"), 200);
+    addNamed(catalogue, QStringLiteral("aShowRepObr"), QStringLiteral("ShowRepObr"));
+    addNamed(catalogue, QStringLiteral("aShowRepPrevF"), QStringLiteral("ShowRepPrevF"));
 }
 
 } // namespace qrt::client
